The window link tests follow one link bound in one direction and look at the position of b alone. A link that answers both of its windows, a chain of links and a link released after it was bound are not exercised, and the size action bound by a script is tried only on a window that is not managed.

Extend the tests to cover these cases, and have the movement checks state where a, b and c all stand, so that a window moving when it should stay is noticed. The existing guarantees must remain checked.

The present movement test binds one pair on the link l: when a moves right, b moves right. It moves a from 100 to 110 and reads only b, which is at x 310, y 100. It then moves a back to 100 and reads only b again. If the reaction also shifted a a second time, or shifted c, both checks would still pass, because neither looks at those two windows.

The second weakness is in the script test. Its main function binds a position action on a and a size action on the window titled C. C is not managed, so the size action is expected to be absent, and the check after setWindowParam(c, 'size', 50, 50) confirms silence. A version of GUIAddActionOnSetSize that bound nothing for any window would pass that check as well. The test needs a positive counterpart on a managed window.

I start with a way to read all three positions at once. The fixture already defines its helpers in Lua next to the windows, so a small Lua function there, places(), fits better than a C++ method building expressions from names. It returns one string such as "110,100 310,100 500,100", in the order a, b, c, and a failure then shows the whole arrangement instead of one window.

For the existing test the stimulus stays the same and the expectation gets wider. After a moves to 110, today's check accepts "{x=310,y=100}" for b; the new one requires "110,100 310,100 500,100". After a returns to 100, it requires "100,100 310,100 500,100". The position of b is still pinned exactly, so nothing that was checked before is lost, and a and c are now pinned too.

The first new case gives each window of one link a different trigger: a leads to the right, b leads to the left. Moving b from 300 to 290 must bring a from 100 to 90. Moving b back to 300 must leave a at 90, since moving right is bound for a and not for b. Moving a to 100 then takes b to 310. This separates the two sets of triggers, which a test bound from a alone cannot do.

The second case binds moving right on both windows of the same link. Here a naive implementation would send the reaction of b straight back to a. With a going from 100 to 115, the right result is 115 for a and 315 for b; an echo would push a past 115. The manager's position handler takes a connection to exclude, which is there for this purpose, so the expectation follows from its design. I then move b from 315 to 320 and expect a at 120, which shows that the link really does answer in both directions.

The third case is a chain: a is linked to b and b to c, each bound for moving right. Moving a by 20 should give "120,100 320,100 520,100". Moving b by a further 10 should carry c to 530 and leave a at 120, because b has no trigger on its link with a. I hand c to the manager first, so that the case is about the chain and not about an unmanaged window. I considered closing the chain into a ring, but whether the starting window takes one more step there is a question I would have to settle in the manager's implementation first, so I keep to the open chain.

The fourth case releases a link that has already worked. The first move takes b to 310; after GUIRemoveConnection, moving a to 120 must leave b there. Linking the pair again should give a link without the earlier binding, so I check that GetActions for a is empty and that moving a to 130 still leaves b at 310. Checking both the stored triggers and the movement distinguishes a leftover binding from a leftover reaction.

For the size action I add a binding on a in the layout script with the argument 'size', reusing the function moved. The argument makes the entry recognisable in the recorded text: the position action writes "one,two#set;" and the size action writes "size#set;". I trigger it through ExecuteOnSetSize on the manager, in the way that the resize action is already run through ExecuteOnResizeMainWindow. That keeps the check on the binding, without depending on how many times a change of the window's size would run it. The existing size change on c stays as it is.

This addition changes what the later part of the test has to expect. The recorded text is "one,two#set;size#set;" once the size action of a has run, so the final check of "one,two#set;" would no longer hold. The comment about clearing the windows also speaks of a single action on a, while there are now two, so it has to speak of both.

The end of that test is also a good place to pin down that clearing is separate for the two kinds. After main binds again, clearing the position action and moving a must leave the text unchanged. Running the size action must then append one more "size#set;", which proves that clearing by position did not take it away. Finally the name 'clear' is given to GUIAddActionOnSetSize, and a further run must add nothing. For that last run I check the recorded text and not the return value, because the text is what a script author would notice.

All moves are small and stay well inside the 1000 by 800 client area, so the edges of the screen should play no part in the expected numbers. The remaining assumption is that a reaction shifts the other window by the same distance as the trigger. The existing step of 10 already shows that for moving right, and the new case with b leading to the left relies on the mirrored behaviour.

@@ -18,6 +18,16 @@
 			" setWindowParam(w, 'position', x, y, 1); addWindow(w); return w end\n"
 			"a = listed(100, 100); b = listed(300, 100); c = listed(500, 100)\n"
 			"GUIAddWindow(m, a); GUIAddWindow(m, b)"), "");
+		// places() tells where a, b and c stand, as "x,y x,y x,y", so that one check also sees a
+		// window that should have stayed.
+		ASSERT_EQ(Do("function places()\n"
+			"  local out = {}\n"
+			"  for i, w in ipairs({a, b, c}) do\n"
+			"    local p = getWindowParam(w, 'position')\n"
+			"    out[i] = p.x .. ',' .. p.y\n"
+			"  end\n"
+			"  return table.concat(out, ' ')\n"
+			"end"), "");
 	}
 };
 
@@ -72,13 +82,63 @@
 		"GUIConnSetAction(l, a, GUIACTION_MOVE_RIGHT, GUIACTION_MOVE_RIGHT)\n"
 		"GUIConnSetAction(l, c, GUIACTION_MOVE_LEFT, GUIACTION_MOVE_LEFT)\n"
 		"setWindowParam(a, 'position', 110, 100)"), "");
-	EXPECT_EQ(Eval("getWindowParam(b, 'position')"), "{x=310,y=100}");
+	EXPECT_EQ(Eval("places()"), "110,100 310,100 500,100");
 	// AddConnection serves as a lookup here, since the pair is already linked; the binding for c
 	// was not kept.
 	EXPECT_TRUE(wnds->GetGUIManager()->AddConnection(WindowOf("a"), WindowOf("b"))->GetActions(WindowOf("c")).empty());
 	// Moving left is not a trigger bound here.
 	ASSERT_EQ(Do("setWindowParam(a, 'position', 100, 100)"), "");
-	EXPECT_EQ(Eval("getWindowParam(b, 'position')"), "{x=310,y=100}");
+	EXPECT_EQ(Eval("places()"), "100,100 310,100 500,100");
+}
+
+TEST_F(LinksLuaTest, EachWindowOfALinkKeepsItsOwnTriggers) {
+	// a leads to the right, b to the left.
+	ASSERT_EQ(Do("l = GUIAddConnection(m, a, b)\n"
+		"GUIConnSetAction(l, a, GUIACTION_MOVE_RIGHT, GUIACTION_MOVE_RIGHT)\n"
+		"GUIConnSetAction(l, b, GUIACTION_MOVE_LEFT, GUIACTION_MOVE_LEFT)\n"
+		"setWindowParam(b, 'position', 290, 100)"), "");
+	EXPECT_EQ(Eval("places()"), "90,100 290,100 500,100");
+	// Moving right is bound for a and not for b, so a stays when b goes back.
+	ASSERT_EQ(Do("setWindowParam(b, 'position', 300, 100)"), "");
+	EXPECT_EQ(Eval("places()"), "90,100 300,100 500,100");
+	ASSERT_EQ(Do("setWindowParam(a, 'position', 100, 100)"), "");
+	EXPECT_EQ(Eval("places()"), "100,100 310,100 500,100");
+}
+
+TEST_F(LinksLuaTest, AReactionDoesNotComeBackThroughItsLink) {
+	// Both windows are bound alike; the move of b that answers a must not push a further.
+	ASSERT_EQ(Do("l = GUIAddConnection(m, a, b)\n"
+		"GUIConnSetAction(l, a, GUIACTION_MOVE_RIGHT, GUIACTION_MOVE_RIGHT)\n"
+		"GUIConnSetAction(l, b, GUIACTION_MOVE_RIGHT, GUIACTION_MOVE_RIGHT)\n"
+		"setWindowParam(a, 'position', 115, 100)"), "");
+	EXPECT_EQ(Eval("places()"), "115,100 315,100 500,100");
+	ASSERT_EQ(Do("setWindowParam(b, 'position', 320, 100)"), "");
+	EXPECT_EQ(Eval("places()"), "120,100 320,100 500,100");
+}
+
+TEST_F(LinksLuaTest, AReactionTravelsAlongAChainOfLinks) {
+	ASSERT_EQ(Do("GUIAddWindow(m, c)\n"
+		"GUIConnSetAction(GUIAddConnection(m, a, b), a, GUIACTION_MOVE_RIGHT, GUIACTION_MOVE_RIGHT)\n"
+		"GUIConnSetAction(GUIAddConnection(m, b, c), b, GUIACTION_MOVE_RIGHT, GUIACTION_MOVE_RIGHT)\n"
+		"setWindowParam(a, 'position', 120, 100)"), "");
+	EXPECT_EQ(Eval("places()"), "120,100 320,100 520,100");
+	// From the middle of the chain the change goes on to c; b has no trigger on its link with a.
+	ASSERT_EQ(Do("setWindowParam(b, 'position', 330, 100)"), "");
+	EXPECT_EQ(Eval("places()"), "120,100 330,100 530,100");
+}
+
+TEST_F(LinksLuaTest, AReleasedLinkMovesNothing) {
+	ASSERT_EQ(Do("l = GUIAddConnection(m, a, b)\n"
+		"GUIConnSetAction(l, a, GUIACTION_MOVE_RIGHT, GUIACTION_MOVE_RIGHT)\n"
+		"setWindowParam(a, 'position', 110, 100)"), "");
+	EXPECT_EQ(Eval("places()"), "110,100 310,100 500,100");
+	ASSERT_EQ(Do("GUIRemoveConnection(m, l); setWindowParam(a, 'position', 120, 100)"), "");
+	EXPECT_EQ(Eval("places()"), "120,100 310,100 500,100");
+	// A new link of the same pair starts without the bindings of the old one.
+	ASSERT_EQ(Do("GUIAddConnection(m, a, b)"), "");
+	EXPECT_TRUE(wnds->GetGUIManager()->AddConnection(WindowOf("a"), WindowOf("b"))->GetActions(WindowOf("a")).empty());
+	ASSERT_EQ(Do("setWindowParam(a, 'position', 130, 100)"), "");
+	EXPECT_EQ(Eval("places()"), "130,100 310,100 500,100");
 }
 
 TEST_F(LinksLuaTest, ScriptActionsOfTheCallingScript) {
@@ -89,6 +149,7 @@
 		"  local m = getGUIManager()\n"
 		"  a = getWindowByTitle('A')\n"
 		"  GUIAddActionOnSetPosition(m, a, 'moved', 'one', 'two', 1)\n"
+		"  GUIAddActionOnSetSize(m, a, 'moved', 'size', 1)\n"
 		"  GUIAddActionOnSetSize(m, getWindowByTitle('C'), 'moved', 1)\n"
 		"  GUIAddActionOnResizeMainWindow(m, 'resized', 'r', 0)\n"
 		"  setGlobal('@state', 'set')\n"
@@ -108,6 +169,9 @@
 	// C is not managed: nothing was bound for it.
 	ASSERT_EQ(Do("setWindowParam(c, 'size', 50, 50)"), "");
 	EXPECT_EQ(Global("moved"), "one,two#set;");
+	// a is managed, so its size action was bound, with arguments of its own.
+	EXPECT_TRUE(wnds->GetGUIManager()->ExecuteOnSetSize(WindowOf("a")));
+	EXPECT_EQ(Global("moved"), "one,two#set;size#set;");
 
 	// Without sameScript a fresh state runs the script's file; the resize actions outlive the managed windows.
 	ASSERT_EQ(Do("GUIClearWindows(m)"), "");
@@ -119,9 +183,15 @@
 	EXPECT_FALSE(wnds->GetGUIManager()->ExecuteOnResizeMainWindow());
 
 	ASSERT_EQ(Do("GUIAddWindow(m, a)"), "");
-	// Clearing the windows dropped the action on a, so main has to bind it again before 'clear'
-	// can be seen to remove it.
+	// Clearing the windows dropped the actions on a, so main has to bind them again before 'clear'
+	// can be seen to remove them.
 	ASSERT_TRUE(script.Execute("main", LuaArgs(), false));
 	ASSERT_EQ(Do("GUIAddActionOnSetPosition(m, a, 'clear', 0); setWindowParam(a, 'position', 140, 130)"), "");
-	EXPECT_EQ(Global("moved"), "one,two#set;");
+	EXPECT_EQ(Global("moved"), "one,two#set;size#set;");
+	// The size action is cleared apart from the position action.
+	EXPECT_TRUE(wnds->GetGUIManager()->ExecuteOnSetSize(WindowOf("a")));
+	EXPECT_EQ(Global("moved"), "one,two#set;size#set;size#set;");
+	ASSERT_EQ(Do("GUIAddActionOnSetSize(m, a, 'clear', 0)"), "");
+	wnds->GetGUIManager()->ExecuteOnSetSize(WindowOf("a"));
+	EXPECT_EQ(Global("moved"), "one,two#set;size#set;size#set;");
 }
